The MIDI track tests only ever read tracks whose time is counted in ticks per beat, at 480 or 96. A track counted in SMPTE frames, a division of zero, and a file whose header gives a division other than 480 go unchecked, so a mistake there would put notes at wrong beats unnoticed. Please cover those cases, along with delta times of up to three bytes, a track's length when its last meta event is not its last event, and the division a chunk has before anyone sets one. Every existing check should stay.

The helper trackOf decides how time is counted for most of these tests, and it leaves no choice. It takes event bytes and a division, then calls setTiming with MIDITimeFormat::ticksPerBeat written into the call. Every chunk it returns therefore counts ticks per beat. A test can pass a division such as 96, but it cannot ask for frames per second, which is the other time format a Standard MIDI File may declare.

This matters because beat positions are where a misread format shows up. MIDIFileChunkEvent documents that positionInBeats is position divided by timeDivision for ticks per beat, and that it gives nothing for frame-based time or for a division of 0. Two of those three outcomes have no check at track level. If the format test were dropped, a frame-based track would have its ticks divided by a raw SMPTE field, and notes would land at tiny, meaningless beat positions.

I start by giving trackOf a third parameter for the format, defaulting to ticksPerBeat. Existing calls keep their meaning exactly, because the division parameter stays where it is and the default matches the constant written there now. A separate helper for frame-based chunks would repeat the wrapping of bytes in an "MTrk" chunk for the sake of one argument. The comment above the helper says that every beat position is ticks divided by the division, which stops being true, so it has to change as well.

Next I want to compare whole lists of positions instead of one event at a time. The file already has trackBytesOf, which turns an event list into bytes so that one assertion covers all of it. I follow that pattern with ticksOf for chunk events and beatsOf for anything with a positionInBeats. beatsOf is a template because MIDIFileChunkEvent and MIDIEvent both offer that member and share no base that declares it. It keeps the optional values, so an event without a beat position appears as an empty entry and is not silently replaced by zero.

Comparing doubles with plain equality needs some care. I choose divisions and deltas whose quotients are exact in binary: whole beats, halves, or whole multiples of 8 ticks. The existing checks that divide by 480 and give values such as 0.2 keep EXPECT_DOUBLE_EQ.

For delta times I use one track with deltas 00, 78, 83 60, 81 80 00 and 00. As variable-length quantities they are 0, 120, 480, 16384 and 0 ticks, and they take 1, 1, 2, 3 and 1 bytes. The events must then stand at 0, 120, 600, 16984 and 16984. Counted at 8 ticks per beat, those are beats 0, 15, 75, 2123 and 2123. A reader that lost the high group of a longer delta, or that failed to add up the earlier deltas, would miss one of those numbers. The second event also relies on running status, so I check that messageBytes gives 90 3C 00 while data stays 78 3C 00.

The frame-based case uses deltas of 0, 480 and 240 ticks. Under the present helper, this track can only be read as ticks per beat, and at 480 it gives beats 0, 1 and 1.5. With framesPerSecond and the raw division 0xE728, the tick positions must still be 0, 480 and 720, but all three beat positions must be empty. I also check that each event carries the format and division of its chunk, since its position in beats depends on both. The MIDIEvent list of the track must have no beat positions either, because MIDIEvent is documented to be positioned only when the track counts ticks per beat.

A division of zero goes in the same test, since it has the same outcome for a different reason. The format is ticks per beat, yet there are no beats to count, so the ticks stay and the beats are empty. Without a guard, floating-point division would give infinity for the later events and not-a-number for the first one. Comparing against empty optionals catches both.

I leave MIDIFileTrack::length out of the frame-based and zero-division checks. Its documentation says that it is the position in beats of the last meta event, and 0 without one. It does not say what a last meta event without a beat position gives. The answer is probably also 0, but a test should not settle that by guesswork.

What length does promise is worth pinning down for ordinary tracks. A track with two notes and no meta event has its last note at beat 1, yet its length must be 0. A track with a text event at tick 240 and a note at tick 720 has length 0.5, not 1.5. Putting an end-of-track event at tick 720 instead of that note gives 1.5. Together these three tracks separate the last meta event from the last event of any kind, and from the first meta event.

The mixed track with system-exclusive events already checks that its last event stands at 64 ticks. It does not check the events in between, so a misplaced system-exclusive event would pass as long as the final sum came out right. I count the same chunk again at 16 ticks per beat, which puts its four events at beats 0, 2, 3 and 4. The gap between 0 and 2 is the meta event of a kind the toolkit does not name, whose delta still has to count. In the cut-off cases, the leftover delta 0x60 should leave the note as the only event, at tick 0.

Defaults deserve a check of their own. A chunk made from bytes alone is documented to count 480 ticks per beat, but trackOf always sets a timing, so that default is hidden. I build one chunk with fromBytes directly and read its format and division. I place this beside the check at 96 ticks per beat, where I also name the track so that its event positions can be compared along with its length.

The remaining path runs through MIDIFile, which takes the division from the header and gives it to its track chunks. In the tempo track test both music tracks should start from beat 0, so I check each of them and not just the length of the first. That test's division of 480 equals the chunk default, though, so it cannot show that the header is used at all. A new last test reads the same music at 96, 240, 480 and 960 ticks per beat, and the note off at tick 480 must stand at beats 5, 2, 1 and 0.5. If the header were ignored, three of those four would fail.

The same test reads a format 0 file whose header division is 0xE728. The top bit of its first byte marks frame-based time, so the chunk must report framesPerSecond with the raw division, and the notes must have no beat positions. I do not check the frame rate derived from that field, because the subject here is the timing that reaches the tracks. The file's opening comment speaks only of a ticks-per-beat division and of one last test through fromData, so I bring it in line with both changes.

@@ -2,10 +2,10 @@
  * Exercises how a MIDI file track chunk is read, at two levels. MIDIFileTrackChunk::chunkEvents
  * splits the raw chunk into delta-timed events or reports a failure text. MIDIFileTrack, built
  * from that chunk, splits those events into channel or system events, meta events, a name and a
- * length in beats. The helpers wrap hex event bytes in an "MTrk" chunk and give it a
- * ticks-per-beat division before any beat position is read. The last test goes through
- * MIDIFile::fromData to see which chunk becomes the tempo track and how tempo bytes become beats
- * per minute.
+ * length in beats. The helpers wrap hex event bytes in an "MTrk" chunk and set how its time is
+ * counted, in ticks per beat unless a test asks for frames, before any position is read. The last
+ * two tests go through MIDIFile::fromData: one to see which chunk becomes the tempo track and how
+ * tempo bytes become beats per minute, one to see that the header's division reaches the tracks.
  */
 #include "KTLogCapture.h"
 #include "KTLog.h"
@@ -22,12 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every beat position and length checked below is ticks divided by this division, 480 unless a
-// test passes another.
-MIDIFileTrackChunk trackOf(const Bytes& events, int division = 480)
+// In ticks per beat, a beat position or length is ticks divided by this division, 480 unless a test
+// passes another. In frames per second the division is the header's raw field and gives no beats.
+MIDIFileTrackChunk trackOf(const Bytes& events, int division = 480,
+                           MIDITimeFormat format = MIDITimeFormat::ticksPerBeat)
 {
     std::optional<MIDIFileTrackChunk> chunk = MIDIFileTrackChunk::fromBytes(velmora::test::chunk("MTrk", events));
-    chunk->setTiming(MIDITimeFormat::ticksPerBeat, division);
+    chunk->setTiming(format, division);
     return *chunk;
 }
 
@@ -37,6 +38,28 @@
     std::vector<Bytes> all;
     for (const MIDIEvent& event : events)
         all.push_back(event.bytes());
+    return all;
+}
+
+using Ticks = std::vector<std::int64_t>;
+using Beats = std::vector<std::optional<double>>;
+
+// Where each event stands in ticks, its own delta time included.
+Ticks ticksOf(const std::vector<MIDIFileChunkEvent>& events)
+{
+    Ticks all;
+    for (const MIDIFileChunkEvent& event : events)
+        all.push_back(event.position());
+    return all;
+}
+
+// Where each event stands in beats; the entry of an event without a beat position is empty.
+template <class Event>
+Beats beatsOf(const std::vector<Event>& events)
+{
+    Beats all;
+    for (const Event& event : events)
+        all.push_back(event.positionInBeats());
     return all;
 }
 
@@ -79,8 +102,40 @@
     EXPECT_EQ(track.metaEvents()[0].type(), MIDICustomMetaEventType::endOfTrack);
     EXPECT_FALSE(track.name());
 
-    // The same track in a file of 96 ticks per beat ends one beat in.
-    EXPECT_DOUBLE_EQ(MIDIFileTrack(trackOf(bytes("00 90 3C 64 60 3C 00 00 FF 2F 00"), 96)).length(), 1.0);
+    // The same track in a file of 96 ticks per beat ends one beat in, where its second note stands.
+    const MIDIFileTrack coarse(trackOf(bytes("00 90 3C 64 60 3C 00 00 FF 2F 00"), 96));
+    EXPECT_DOUBLE_EQ(coarse.length(), 1.0);
+    EXPECT_EQ(beatsOf(coarse.events()), (Beats{0.0, 1.0}));
+
+    // A chunk whose timing nobody has set counts 480 ticks per beat.
+    const std::optional<MIDIFileTrackChunk> untimed = MIDIFileTrackChunk::fromBytes(trackChunk("00 FF 2F 00"));
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->timeFormat(), MIDITimeFormat::ticksPerBeat);
+    EXPECT_EQ(untimed->timeDivision(), 480);
+}
+
+TEST(MIDIFileTrack, DeltaTimesOfSeveralBytesAddUp)
+{
+    // The deltas 00, 78, 83 60, 81 80 00 and 00 are 0, 120, 480, 16384 and 0 ticks.
+    const Bytes events = bytes("00 90 3C 64 78 3C 00 83 60 90 40 64 81 80 00 80 40 00 00 FF 2F 00");
+    const MIDIFileTrackChunk::ChunkEvents parsed = trackOf(events).chunkEvents();
+    ASSERT_TRUE(parsed.succeeded());
+    ASSERT_EQ(parsed.events.size(), 5u);
+    Ticks deltas;
+    Ticks deltaLengths;
+    for (const MIDIFileChunkEvent& event : parsed.events) {
+        ASSERT_TRUE(event.deltaTime());
+        deltas.push_back(event.deltaTime()->quantity());
+        deltaLengths.push_back(event.deltaTime()->length());
+    }
+    EXPECT_EQ(deltas, (Ticks{0, 120, 480, 16384, 0}));
+    EXPECT_EQ(deltaLengths, (Ticks{1, 1, 2, 3, 1}));
+    EXPECT_EQ(ticksOf(parsed.events), (Ticks{0, 120, 600, 16984, 16984}));
+    // The message has its running status restored and its delta time taken off.
+    EXPECT_EQ(parsed.events[1].data(), bytes("78 3C 00"));
+    EXPECT_EQ(parsed.events[1].messageBytes(), bytes("90 3C 00"));
+    // Eight ticks per beat divide every one of these positions evenly.
+    EXPECT_EQ(beatsOf(trackOf(events, 8).chunkEvents().events), (Beats{0.0, 15.0, 75.0, 2123.0, 2123.0}));
 }
 
 TEST(MIDIFileTrack, LengthPrefixedEventsAreReadByTheirWholeLength)
@@ -108,6 +163,10 @@
     EXPECT_EQ(trackBytesOf(mixed.channelEvents()), (std::vector<Bytes>{bytes("90 3C 64"), bytes("80 3C 00")}));
     // Every delta time counts, the skipped meta event's included: 4 x 16 ticks.
     EXPECT_DOUBLE_EQ(*mixed.events().back().positionInBeats(), 64.0 / 480.0);
+    // Counted at 16 ticks per beat each delta is one beat; the skipped meta event stood at beat 1.
+    MIDIFileTrackChunk sixteen = mixed.chunk();
+    sixteen.setTiming(MIDITimeFormat::ticksPerBeat, 16);
+    EXPECT_EQ(beatsOf(MIDIFileTrack(sixteen).events()), (Beats{0.0, 2.0, 3.0, 4.0}));
     ASSERT_EQ(mixed.metaEvents().size(), 1u);
     EXPECT_DOUBLE_EQ(mixed.length(), 64.0 / 480.0);
 }
@@ -134,9 +193,48 @@
     // An event cut off by the chunk's end keeps the bytes there are and ends the reading.
     EXPECT_EQ(trackBytesOf(MIDIFileTrack(trackOf(bytes("00 90 3C"))).events()), (std::vector<Bytes>{bytes("90 3C")}));
     EXPECT_EQ(trackBytesOf(MIDIFileTrack(trackOf(bytes("00 90 3C 64 60"))).events()), (std::vector<Bytes>{bytes("90 3C 64")}));
+    // The delta 0x60 left over there moves nothing: the note is the only event, at tick 0.
+    EXPECT_EQ(ticksOf(trackOf(bytes("00 90 3C 64 60")).chunkEvents().events), (Ticks{0}));
     EXPECT_FALSE(MIDIFileTrack(trackOf(bytes("00 FF 03"))).name());
     // C3 followed by 28 is not valid UTF-8, so the two declared text bytes give no name.
     EXPECT_FALSE(MIDIFileTrack(trackOf(bytes("00 FF 03 02 C3 28"))).name());
+}
+
+TEST(MIDIFileTrack, FrameBasedTimeAndZeroDivisionGiveTicksButNoBeats)
+{
+    // Deltas of 0, 480 and 240 ticks.
+    const Bytes events = bytes("00 90 3C 64 83 60 3C 00 81 70 FF 2F 00");
+    EXPECT_EQ(beatsOf(trackOf(events).chunkEvents().events), (Beats{0.0, 1.0, 1.5}));
+
+    const MIDIFileTrackChunk frames = trackOf(events, 0xE728, MIDITimeFormat::framesPerSecond);
+    const MIDIFileTrackChunk::ChunkEvents parsed = frames.chunkEvents();
+    ASSERT_TRUE(parsed.succeeded());
+    EXPECT_EQ(ticksOf(parsed.events), (Ticks{0, 480, 720}));
+    EXPECT_EQ(beatsOf(parsed.events), (Beats{std::nullopt, std::nullopt, std::nullopt}));
+    for (const MIDIFileChunkEvent& event : parsed.events) {
+        EXPECT_EQ(event.timeFormat(), MIDITimeFormat::framesPerSecond);
+        EXPECT_EQ(event.timeDivision(), 0xE728);
+    }
+    EXPECT_EQ(beatsOf(MIDIFileTrack(frames).events()), (Beats{std::nullopt, std::nullopt}));
+
+    // Zero ticks per beat count no beats either, and give neither infinity nor "not a number".
+    const MIDIFileTrackChunk::ChunkEvents undivided = trackOf(events, 0).chunkEvents();
+    EXPECT_EQ(ticksOf(undivided.events), (Ticks{0, 480, 720}));
+    EXPECT_EQ(beatsOf(undivided.events), (Beats{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(MIDIFileTrack, LengthIsWhereTheLastMetaEventStands)
+{
+    // Without a meta event there is no length, however late the last note is.
+    const MIDIFileTrack unended(trackOf(bytes("00 90 3C 64 83 60 80 3C 00")));
+    EXPECT_EQ(beatsOf(unended.events()), (Beats{0.0, 1.0}));
+    EXPECT_EQ(unended.length(), 0.0);
+    // A text event at tick 240, then a note at tick 720: the note does not count.
+    const MIDIFileTrack noteLast(trackOf(bytes("81 70 FF 01 01 41 83 60 90 3C 64")));
+    EXPECT_EQ(beatsOf(noteLast.events()), (Beats{1.5}));
+    EXPECT_DOUBLE_EQ(noteLast.length(), 0.5);
+    // With the end of the track at tick 720 instead, the later of the two meta events counts.
+    EXPECT_DOUBLE_EQ(MIDIFileTrack(trackOf(bytes("81 70 FF 01 01 41 83 60 FF 2F 00"))).length(), 1.5);
 }
 
 TEST(MIDIFileTrack, MetaEventsTheirKindsAndTexts)
@@ -182,6 +280,10 @@
     ASSERT_EQ(format1.tracks().size(), 2u);
     EXPECT_EQ(trackBytesOf(format1.tracks()[0].events()), (std::vector<Bytes>{bytes("90 3C 64"), bytes("80 3C 00")}));
     EXPECT_DOUBLE_EQ(format1.tracks()[0].length(), 1.0);
+    // Each track counts from zero; the second does not go on where the first one ended.
+    for (const MIDIFileTrack& track : format1.tracks()) {
+        EXPECT_EQ(beatsOf(track.events()), (Beats{0.0, 1.0}));
+    }
     const std::optional<MIDIFileTempoTrack> tempo = format1.tempoTrack();
     ASSERT_TRUE(tempo);
     EXPECT_EQ(tempo->tempoData(), bytes("FF 51 03 09 27 C0"));
@@ -211,4 +313,31 @@
     EXPECT_TRUE(log.systemContains(QStringLiteral("refusing a tempo of 0")));
 }
 
+TEST(MIDIFileTrack, TracksOfAFileCountTimeByItsHeader)
+{
+    const Bytes tempoTrack = trackChunk("00 FF 51 03 07 A1 20 00 FF 2F 00");
+    // The note off stands at tick 480, so its beat is 480 divided by the header's division.
+    const Bytes music = trackChunk("00 90 3C 64 83 60 80 3C 00 00 FF 2F 00");
+    const std::vector<std::pair<std::uint16_t, double>> divisions = {{96, 5.0}, {240, 2.0}, {480, 1.0}, {960, 0.5}};
+    for (const auto& [division, noteOffBeat] : divisions) {
+        const MIDIFile file = MIDIFile::fromData(concat({headerChunk(1, 2, division), tempoTrack, music}));
+        ASSERT_EQ(file.trackChunks().size(), 2u);
+        for (const MIDIFileTrackChunk& each : file.trackChunks()) {
+            EXPECT_EQ(each.timeFormat(), MIDITimeFormat::ticksPerBeat);
+            EXPECT_EQ(each.timeDivision(), division);
+        }
+        ASSERT_EQ(file.tracks().size(), 1u);
+        EXPECT_EQ(beatsOf(file.tracks()[0].events()), (Beats{0.0, noteOffBeat}));
+        EXPECT_DOUBLE_EQ(file.tracks()[0].length(), noteOffBeat);
+    }
+
+    // The top bit of E7 28 marks frame-based time; the chunk keeps the field as it stands.
+    const MIDIFile framed = MIDIFile::fromData(concat({headerChunk(0, 1, 0xE728), music}));
+    ASSERT_EQ(framed.trackChunks().size(), 1u);
+    EXPECT_EQ(framed.trackChunks()[0].timeFormat(), MIDITimeFormat::framesPerSecond);
+    EXPECT_EQ(framed.trackChunks()[0].timeDivision(), 0xE728);
+    ASSERT_EQ(framed.tracks().size(), 1u);
+    EXPECT_EQ(beatsOf(framed.tracks()[0].events()), (Beats{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
